The preset page benchmarks assume that the page shows a list, that the list holds presets and scrolls, and that a window is open. When one of these does not hold, a scroll run reads past an empty row list, dereferences a null viewport, waits forever once the message loop has quit, or reports figures for a scroll that painted nothing. The construction and keystroke runs can likewise time a page without presets. Such runs should end with a benchmark error that says what was wrong, so that nobody takes hollow figures for measurements. Valid runs keep their steps and counters.

The benchmarks in this file share one weakness: they take their preconditions for granted. `presetPageScroll` builds a page, puts it on screen and passes `*page->getViewport()` straight to `scrollThrough`. `plainViewportScroll` takes its geometry from a page in the same way, and `presetPageKeystroke` calls `page->getTileList()->getNumTiles()` without asking whether there is a list. Both getters are documented to return null when the device's active mode is none of the four play modes, so these lines depend on the state of the device tree.

The second assumption is about the number of presets, which comes from `state.range (0)`. If it is 0, the list probably holds no cell and `rowTops` returns an empty vector. `scrollThrough` then posts its first step, and that step reads `tops[step]` with `step` equal to 0 from a vector of size 0. That is undefined behaviour, and nothing before it prevents it. The registered counts are 2000 and 5000, so today's figures are not affected, but trying a small count is an ordinary thing to do with a benchmark.

A less visible case is a list that is too short to scroll. Take a list with one row. `tops` has one element, the loop that appends the way back adds nothing, and the run reports `rows` as 1 and `steps` as 1. The single call to `setViewPosition` cannot move a list that already fits its view, so the counters look like a scroll although none took place.

The third assumption is the window. The step paints only under `if (auto* peer = window.getPeer())`. Without a peer, every step skips the painting, yet the run goes on to `probe.addCounters (state)` and publishes slice figures. Those figures are small because the expensive half of the work is missing, so they could be mistaken for an improvement. I consider this worse than a crash, because nothing in the result shows that it happened.

The last one is the wait. `while (! done)` calls `runDispatchLoopUntil (20)` and ignores its result. That function returns false once the message manager has been told to quit, and from then on it returns without dispatching anything. No further step can arrive, `done` stays false, and the loop spins forever.

All of these are one problem: a run that cannot measure what its name says must not report figures. The library has a mechanism for exactly this, `SkipWithError`, which records a message for the run and reports it in place of the figures. I prefer it to an assertion, because the documentation in this file asks for the Release build, where an assertion would probably do nothing. I also prefer it to returning quietly, because the loop would then end early without an explanation.

`SkipWithError` does not leave the loop over `state` by itself, so the caller has to break out. I therefore let the functions that can detect a problem return it as a `const char*`, with null for none, and give them one small helper, `skippedFor`, that reports the message and tells the caller whether to stop. A plain `const char*` fits both the older and the newer signature of `SkipWithError`. In the scroll benchmarks the checks are joined with `||`, so the first problem stops the later calls and the error is reported only once per run.

`findPageProblem` checks the page itself: no list or no viewport gives "the page shows no preset list", and no entry gives "the page lists no preset". I use `getNumEntries` rather than `getNumTiles`, because the latter also counts fixed tiles, and a page with only a fixed tile would not be a preset measurement. `putOnScreen` reports a message loop that has ended or a window without a peer.

`scrollThrough` gets its own check even though the page was checked before, because it is the function that indexes `tops` and because the plain baseline passes a different viewport to it. It returns "the list has nothing to scroll" when `tops` is empty or when the viewed component is no taller than `getViewHeight()`. The check comes before the probe starts, so a rejected run starts no probe thread. With 5000 presets the content is far taller than a view inside a 667 pixel window, so the registered runs pass it.

Inside a step, a missing peer now sets the problem and `done`, and no further step is posted. In the wait, I combine the result of `runDispatchLoopUntil` with `! done`, since the last step may finish in the same 20 ms in which a quit arrives, and that run is complete. The steps capture locals by reference, so leaving early needs care. The probe is still stopped on every path while those locals are alive, and after a quit the message manager dispatches nothing more, so no leftover step can touch them later.

With a count of 0, `presetPageScroll` reads `tops[0]` of an empty vector today; afterwards it ends with "the page lists no preset" before any window opens. With one row that fits its view, it reports `rows` 1 and `steps` 1 today; afterwards it ends with "the list has nothing to scroll". With three rows in a list taller than its view, `tops` grows to five positions in both versions and the counters read `rows` 3 and `steps` 5.

`presetPageConstruction` dereferences nothing, but it would happily time an empty page. I check one page before the timed loop rather than each page inside it, so that counting entries does not enter the measurement. The price is one additional untimed construction, which may warm some shared resources. I accept that, because the benchmark constructs the page many times anyway. The page is a temporary, so it is destroyed before timing starts.

`presetPageKeystroke` needs the same check at its start, and one more at its end. It alternates the search text between "p" and "pr", and the file's description says that every preset still matches. If that stopped being true, each keystroke would rebuild a shorter list and look faster. I record the number of entries before the loop and compare it afterwards. The names all begin with "Preset", so both texts should match every one of them.

What I would pin down by hand is one run for each kind of problem: a count of 0 for all four benchmarks, a count of 2 for the two scrolls, and an active mode that is no play mode. Each should end with its message and without `slice_max_ms`. The registered runs should still report the same counters, with `steps` equal to twice `rows` less one. I would not register the failing counts permanently, since they would add expected errors to every report.

@@ -20,6 +20,9 @@
                               very cells of the page's list, scrolled the same way
       presetPageConstruction  building the page and laying it out
       presetPageKeystroke     one keystroke's rebuild (the search text changes; every preset still matches)
+    A run that cannot measure what it says ends with an error in place of its figures: the page shows
+    no list or lists no preset, the list has nothing to scroll, the window is not open, the message
+    loop has ended, or the search text dropped presets.
     Run the Release build under Xvfb with SOLVANE_NO_OPENGL=1 (and bench/support/intern_wm_atoms.py
     on a bare server).
 */
@@ -51,12 +54,46 @@
         return page;
     }
 
-    void putOnScreen (juce::Component& window)
+    /** The problem once the message loop was told to quit: no posted message arrives any more. */
+    constexpr auto messageLoopEnded = "the message loop has ended";
+
+    /** Ends the run with an error when there is a problem (null: there is none); returns whether it
+        did. The caller must then leave the state's loop itself, and report no second problem. */
+    bool skippedFor (benchmark::State& state, const char* problem)
+    {
+        if (problem == nullptr)
+            return false;
+
+        state.SkipWithError (problem);
+        return true;
+    }
+
+    /** Why the page cannot be measured, or null when it can: it shows no list while the active mode
+        is no play mode, and a list without presets costs nothing worth a figure. */
+    const char* findPageProblem (PresetLibraryView& page)
+    {
+        auto* list = page.getTileList();
+
+        if (list == nullptr || page.getViewport() == nullptr)
+            return "the page shows no preset list";
+
+        if (list->getNumEntries() == 0)
+            return "the page lists no preset";
+
+        return nullptr;
+    }
+
+    /** Opens the window and lets it settle. Returns null, or why it cannot be painted. */
+    const char* putOnScreen (juce::Component& window)
     {
         window.addToDesktop (0);
         window.setTopLeftPosition (0, 0);
         window.setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (500))
+            return messageLoopEnded;
+
+        return window.getPeer() == nullptr ? "the window could not be opened" : nullptr;
     }
 
     /** Every cell of the page's list, made into a tile or not. */
@@ -79,11 +116,18 @@
         return tops;
     }
 
-    /** Scrolls the viewport to every row and back, one posted message per step, each painting the window. */
-    void scrollThrough (benchmark::State& state, juce::Component& window, juce::Viewport& viewport,
-                        const std::vector<juce::Rectangle<int>>& cells)
+    /** Scrolls the viewport to every row and back, one posted message per step, each painting the window,
+        then adds the counters. Returns null, or the problem that made the run no measurement; no
+        counter is added then. */
+    const char* scrollThrough (benchmark::State& state, juce::Component& window, juce::Viewport& viewport,
+                               const std::vector<juce::Rectangle<int>>& cells)
     {
         auto tops = rowTops (cells);
+
+        // A list that fits its view never moves, so its steps would paint nothing.
+        if (tops.empty() || viewport.getViewedComponent()->getHeight() <= viewport.getViewHeight())
+            return "the list has nothing to scroll";
+
         const auto rows = (int) tops.size();
         for (int row = rows - 2; row >= 0; --row)
             tops.push_back (tops[(size_t) row]);
@@ -93,11 +137,19 @@
 
         size_t step = 0;
         bool done = false;
+        const char* problem = nullptr;
         std::function<void()> next = [&]
         {
+            auto* peer = window.getPeer();
+            if (peer == nullptr)
+            {
+                problem = "the window closed during the scroll";
+                done = true;
+                return;
+            }
+
             viewport.setViewPosition (0, tops[step]);
-            if (auto* peer = window.getPeer())
-                peer->performAnyPendingRepaintsNow();
+            peer->performAnyPendingRepaintsNow();
 
             if (++step < tops.size())
                 juce::MessageManager::callAsync (next);
@@ -107,12 +159,25 @@
         juce::MessageManager::callAsync (next);
 
         while (! done)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
+        {
+            // The last step may have run just before the quit: the scroll is complete then.
+            if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (20) && ! done)
+            {
+                problem = messageLoopEnded;
+                break;
+            }
+        }
+
+        // Stopped in any case while what the steps refer to is still here.
         probe.stop();
+
+        if (problem != nullptr)
+            return problem;
+
         probe.addCounters (state);
         state.counters["rows"] = rows;
         state.counters["steps"] = (double) tops.size();
+        return nullptr;
     }
 
     void presetPageScroll (benchmark::State& state)
@@ -122,8 +187,11 @@
         for (auto _ : state)
         {
             auto page = makePage (trees);
-            putOnScreen (*page);
-            scrollThrough (state, *page, *page->getViewport(), cellsOf (*page));
+
+            if (skippedFor (state, findPageProblem (*page))
+                || skippedFor (state, putOnScreen (*page))
+                || skippedFor (state, scrollThrough (state, *page, *page->getViewport(), cellsOf (*page))))
+                break;
         }
     }
 
@@ -148,6 +216,9 @@
         std::vector<juce::Rectangle<int>> cells;
         {
             auto page = makePage (trees);
+            if (skippedFor (state, findPageProblem (*page)))
+                return;
+
             auto& viewport = *page->getViewport();
             viewportBounds = viewport.getBounds();
             contentBounds = viewport.getViewedComponent()->getBounds();
@@ -173,8 +244,10 @@
             window.addAndMakeVisible (viewport);
             viewport.setBounds (viewportBounds);
             viewport.setViewedComponent (&content, false);
-            putOnScreen (window);
-            scrollThrough (state, window, viewport, cells);
+
+            if (skippedFor (state, putOnScreen (window))
+                || skippedFor (state, scrollThrough (state, window, viewport, cells)))
+                break;
         }
     }
 
@@ -182,6 +255,10 @@
     {
         Trees trees ((int) state.range (0));
 
+        // Checked on a page of its own, gone before the timing starts.
+        if (skippedFor (state, findPageProblem (*makePage (trees))))
+            return;
+
         for (auto _ : state)
             benchmark::DoNotOptimize (makePage (trees));
     }
@@ -190,10 +267,20 @@
     {
         Trees trees ((int) state.range (0));
         auto page = makePage (trees);
+
+        if (skippedFor (state, findPageProblem (*page)))
+            return;
+
+        const auto numListed = page->getTileList()->getNumEntries();
         int key = 0;
 
         for (auto _ : state)
             trees.setSearchText (++key % 2 == 0 ? "p" : "pr");
+
+        // A rebuild of fewer presets would only look faster.
+        if (skippedFor (state, page->getTileList()->getNumEntries() == numListed
+                                   ? nullptr : "the search text dropped presets from the list"))
+            return;
 
         state.counters["cells"] = page->getTileList()->getNumTiles();
         int made = 0;
